Slots that meet with no literal between them can be refused as uncountable even when no text in a slot's set begins another, although such a run reads only one way from a known start. Accept those runs, so word lists built for joining need no separators.

The loop over `m_sets` keeps in `open` how many sets of varying text length have passed since the last point where the position is certain. Today a set counts as open as soon as one of its texts differs in length from `texts.front()`, and a second open set makes the function return false. The class then counts the texts exactly, and it throws a `RuleError` when that count passes 2^128 or needs too many states. Varying length alone is too pessimistic, though. If no text of a set begins another, and the place where the set starts is certain, only one of its texts can fit there, so its end is certain too.

I therefore want such a set to leave `open` at 0, but only when `open` is already 0. After an open set the start is uncertain, so a set of varying length still has to count there, whatever its texts are. Raising the counting limits would not help, because a count past 2^128 does not fit in `Count` at all. The sets are sorted bytewise by the time this runs, so a text that begins others stands directly before one of them, and `std::adjacent_find` with `startsWith` settles the question in one pass.

Take two sets that each hold "a" and "ba", with empty literals. Under the present lines `open` goes to 1 and then to 2, because `startsMarked` fails: "ba" holds two bytes that start a text and "a" holds one. The result is false. Under the new lines both sets leave `open` at 0 and the result is true. With "a" and "ab" followed by "a" and "ba", the text "aba" arises in two ways. There "a" begins "ab", so `open` still reaches 2 and the result stays false.

What a caller notices shows in long runs. Thirty-nine slots of the lowercase words "zero" to "nine" give 10^39 choices, which is past 2^128. That probably throws today, whereas afterwards `texts()` should be empty and `bits()` about 129.6. A test should pin down that case, the "aba" case, and a set containing the empty text, which begins every other text and so must still count as open.

@@ -194,6 +194,15 @@
                 [&](const QByteArray& t) { return count(t) == count(texts.front()); });
         });
     };
+    // A set in which no text begins another tells its own end once its start is known: of two
+    // texts read from one place, the shorter would begin the longer. In sorted order a text that
+    // begins others stands right before one of them.
+    const auto tellsItsEnd = [](const std::vector<QByteArray>& texts) {
+        return std::adjacent_find(texts.begin(), texts.end(),
+                   [](const QByteArray& a, const QByteArray& b) { return b.startsWith(a); })
+            == texts.end();
+    };
+    // The sets since the last known place whose lengths are not told; at 0 the place is known.
     int open = 0;
     for (size_t i = 0; i < m_sets.size(); ++i) {
         if (std::any_of(m_literals[i].begin(), m_literals[i].end(),
@@ -201,8 +210,10 @@
             || (open > 0 && startsMarked(m_sets[i])))
             open = 0;
         const std::vector<QByteArray>& texts = m_sets[i];
-        open += std::any_of(texts.begin(), texts.end(),
+        const bool varies = std::any_of(texts.begin(), texts.end(),
             [&](const QByteArray& t) { return t.size() != texts.front().size(); });
+        if (varies && (open > 0 || !tellsItsEnd(texts)))
+            ++open;
         if (open > 1)
             return false;
     }
